The logo lettering and the emblem in the cartridge template tool are kept as lists of column runs and single-pixel coordinates. Nobody can see the shapes in the source, and changing one letter means recomputing numbers by hand. A slip in those numbers, or a colour that sets one of the two low payload bits of a channel, still compiles and ends up in the PNG. We want the logo and emblem to be readable and changeable as shapes in the source, and malformed artwork or such a colour to stop the build. The generated picture must stay identical, pixel for pixel.

The logo is described by two tables today. `kLogoRuns` holds 32 entries of row, first column and last column, and `DrawTemplate` turns each one into a one-pixel-high `Box` in `kLogo`. `kEmblem` holds 13 entries of x, y and colour, and each one becomes a `Plot`. Both draw the right thing, but neither shows what it draws. To find out which letter `{13, 34, 35}` belongs to, I have to plot the neighbouring runs on paper.

That makes the tables awkward to maintain. Moving one letter by a column means changing two numbers in several runs, spread over five rows. A mistake is also quiet. If somebody writes `{12, 38, 37}` instead of `{12, 37, 38}`, the width `run.last - run.first + 1` is 0, so that piece of the lettering probably just disappears. The compiler has no reason to object.

The second quiet mistake concerns colours. The comment at the top promises that the two low bits of every channel are zero, because they carry a cartridge's payload. Nothing in the tool holds a colour to that promise. A red of 253 instead of 252 compiles, and `Plot` writes it unchanged, since the drawing mode is `kAllChannels` and all four bytes are stored. `EncodeCartPixels` overwrites those bits later, so a finished cartridge hides the slip, but the blank picture breaks its own rule.

The most direct cure for the readability problem is to write the shapes as text, one string per pixel row and one character per pixel. The lettering occupies rows 10 to 14 and columns 15 to 44, which makes five strings of 30 characters. The emblem occupies rows 6 to 10 and columns 45 to 49, which makes five strings of five characters. At that size the letters can be recognised directly in the source.

The emblem needs more than one colour, so a character has to stand for a colour. I use a small table, `kInks`, that pairs a mark with a `ColorValue`: `#` is `kLogo`, and eight letters stand for the emblem's other colours. The `.` mark means that the pixel is left alone. This matters because the background behind the logo has already been drawn as cartridge body, and the pictures must not paint over it.

I considered keeping the runs and only adding a check that `first` does not exceed `last`. That would catch the reversed run, but not a run shifted by one column, and the shapes would remain invisible. I also considered one combined picture covering both parts. It would need nine rows of 35 characters, most of them blank, and it would tie the emblem's position to the lettering's. Two pictures, each with its own top left corner, are easier to move separately.

A single function, `DrawPicture`, serves both. It walks the rows downwards from `top` and the characters rightwards from `left`, and calls `Plot` for every mark that is not blank. The lettering was drawn with `Box` before, and `DrawShapeRow` already mixes `Box` and `Plot` in the same drawing mode. In `kAllChannels` both write all four bytes of a 32-bit output, so the choice between them does not alter a pixel.

Take the run `{12, 37, 38}` as an example. At present it gives `Box(37, 12, 2, 1, kLogo)`, which fills x 37 and 38 on row 12. In the new form, row 12 is the third string of `kLettering`, because the picture starts at row 10. Its characters at index 22 and 23 are `#`, with a `.` on either side. Starting from column 15 they land on x 37 and 38, and they get the same `kLogo`.

For the emblem, take the dot at `{49, 8}` with `MakeColor(252, 116, 168, 252)`. The new picture starts at (45, 6), so this pixel is the last character of the third string, `Y###M`. Index 4 gives x 49, index 2 gives y 8, and the mark `M` maps to the same four channel values. The lettering ends at column 44 and the emblem starts at column 45, so the two do not overlap and their drawing order has no effect.

Text pictures bring their own kind of slip: a row that is one character short, or a letter that has no ink. Both can be caught at compile time because all the data is `constexpr`. `IsTextPicture` requires every row to be as long as the first one, and it requires every mark other than the blank one to have a usable colour. A `static_assert` on each picture turns a failure into a build error.

The colour test covers two cases in one expression. `InkColor` returns `kNoColor` for an unknown mark, and that value is -1, so every bit in it is set. Masking it with `kPayloadBits`, which is `MakeColor(3, 3, 3, 3)`, therefore gives a non-zero result, exactly as it does for an ink with a dirty low bit. Because this is not obvious at first sight, I state it in the comment on the function.

The inks are not the only colours in the tool. The seven named constants, from `kOutside` to `kLogo`, are under the same rule, so I check them together: combining them with bitwise or and masking the result must give zero. All current values are multiples of four, so the check passes as things stand. With a red of 253 in `kLogo`, the present source builds and writes 253 into the PNG, whereas the new source stops at the assertion.

Some limits are deliberate. An ink that no picture uses is not examined, but it cannot reach the output either. The checks also cannot tell whether a letter is drawn well; a `#` in the wrong place is still a valid picture. It is now visible in the source, however, and the existing comparison with the committed PNG still covers it. `std::span` and `std::string_view` need their own includes, and the cartridge headers already rely on both, so the language version is not an issue.

The property to pin down is that the output does not move. The test that draws the picture again and compares it with `src/cart/cart_template.png` does exactly that, and it has to pass without the committed file being regenerated. The pixels most worth looking at are the single ones: x 41 and x 44 on row 11, and the emblem's tips at (47, 6) and (47, 10). The malformed cases need no runtime test, because a source that contains one does not compile.

@@ -5,9 +5,14 @@
 // Usage: make_cart_template OUTPUT.png
 //
 // Every channel's two low bits are left zero: they carry a cartridge's payload, which
-// a generated cartridge always writes in full.
+// a generated cartridge always writes in full. A colour that breaks this stops the build.
+//
+// The logo is kept as pictures in text, a character a pixel: change the characters to
+// redraw it.
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cart/cart_font.h"
 #include "cart/cart_image.h"
@@ -24,6 +29,11 @@
 constexpr ColorValue kTemplateText = MakeColor(160, 160, 160, 252);
 constexpr ColorValue kLogo = MakeColor(252, 240, 232, 252);
 
+// The bits of a colour that belong to the payload.
+constexpr ColorValue kPayloadBits = MakeColor(3, 3, 3, 3);
+static_assert(((kOutside | kOutline | kBody | kLabel | kTitleArea | kTemplateText | kLogo) &
+               kPayloadBits) == 0);
+
 // One row of the cartridge's silhouette: an outline pixel at each end with body
 // between, or (solid) outline all the way; outside beyond both ends.
 struct ShapeRow {
@@ -37,39 +47,63 @@
     {204, 204, 3, 149, true},
 };
 
-// The logo lettering: runs of logo pixels, row and first and last column.
-struct Run {
-  int row, first, last;
+// What a character of a text picture draws; the blank mark leaves its pixel alone.
+constexpr char kBlankMark = '.';
+struct Ink {
+  char mark;
+  ColorValue color;
 };
-constexpr Run kLogoRuns[] = {
-    {10, 16, 19}, {10, 21, 24}, {10, 27, 29}, {10, 32, 35}, {10, 41, 44}, {11, 15, 16},
-    {11, 18, 19}, {11, 22, 23}, {11, 26, 27}, {11, 31, 32}, {11, 34, 35}, {11, 41, 41},
-    {11, 44, 44}, {12, 15, 19}, {12, 22, 23}, {12, 26, 27}, {12, 31, 32}, {12, 34, 35},
-    {12, 37, 38}, {12, 40, 44}, {13, 15, 16}, {13, 22, 23}, {13, 26, 27}, {13, 31, 32},
-    {13, 34, 35}, {13, 40, 41}, {13, 44, 44}, {14, 15, 16}, {14, 21, 24}, {14, 26, 29},
-    {14, 31, 34}, {14, 40, 44},
+constexpr Ink kInks[] = {
+    {'#', kLogo},
+    {'R', MakeColor(252, 0, 76, 252)},
+    {'O', MakeColor(252, 152, 0, 252)},
+    {'P', MakeColor(252, 204, 188, 252)},
+    {'Y', MakeColor(252, 228, 36, 252)},
+    {'M', MakeColor(252, 116, 168, 252)},
+    {'G', MakeColor(0, 224, 48, 252)},
+    {'V', MakeColor(132, 112, 168, 252)},
+    {'B', MakeColor(40, 172, 252, 252)},
 };
 
-// The emblem beside the lettering, pixel by pixel.
-struct Dot {
-  int x, y;
-  ColorValue color;
+// The colour of a mark; kNoColor when no ink has it.
+constexpr ColorValue InkColor(char mark) {
+  for (const Ink& ink : kInks) {
+    if (ink.mark == mark) return ink.color;
+  }
+  return kNoColor;
+}
+
+// Whether all rows are equally long and every mark has an ink that leaves the payload
+// bits zero. kNoColor has every bit set, so a mark without ink fails the same test.
+constexpr bool IsTextPicture(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != rows.front().size()) return false;
+    for (char mark : row) {
+      if (mark != kBlankMark && (InkColor(mark) & kPayloadBits) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The logo lettering.
+constexpr std::string_view kLettering[] = {
+    ".####.####..###..####.....####",
+    "##.##..##..##...##.##.....#..#",
+    "#####..##..##...##.##.##.#####",
+    "##.....##..##...##.##....##..#",
+    "##....####.####.####.....#####",
 };
-constexpr Dot kEmblem[] = {
-    {47, 6, MakeColor(252, 0, 76, 252)},
-    {46, 7, MakeColor(252, 152, 0, 252)},
-    {47, 7, kLogo},
-    {48, 7, MakeColor(252, 204, 188, 252)},
-    {45, 8, MakeColor(252, 228, 36, 252)},
-    {46, 8, kLogo},
-    {47, 8, kLogo},
-    {48, 8, kLogo},
-    {49, 8, MakeColor(252, 116, 168, 252)},
-    {46, 9, MakeColor(0, 224, 48, 252)},
-    {47, 9, kLogo},
-    {48, 9, MakeColor(132, 112, 168, 252)},
-    {47, 10, MakeColor(40, 172, 252, 252)},
+static_assert(IsTextPicture(kLettering));
+
+// The emblem beside the lettering.
+constexpr std::string_view kEmblem[] = {
+    "..R..",
+    ".O#P.",
+    "Y###M",
+    ".G#V.",
+    "..B..",
 };
+static_assert(IsTextPicture(kEmblem));
 
 void DrawShapeRow(ImageDrawing& drawing, int y, int left, int right, bool solid) {
   if (solid) {
@@ -79,6 +113,20 @@
   drawing.Plot(left, y, kOutline);
   drawing.Box(left + 1, y, right - left - 1, 1, kBody);
   drawing.Plot(right, y, kOutline);
+}
+
+// Draws a text picture with its top left character at (left, top).
+void DrawPicture(ImageDrawing& drawing, int left, int top,
+                 std::span<const std::string_view> rows) {
+  int y = top;
+  for (std::string_view row : rows) {
+    int x = left;
+    for (char mark : row) {
+      if (mark != kBlankMark) drawing.Plot(x, y, InkColor(mark));
+      ++x;
+    }
+    ++y;
+  }
 }
 
 ImagePtr DrawTemplate() {
@@ -103,10 +151,8 @@
   drawing.Box(15, 163, 130, 32, kTitleArea);
   DrawCartText(drawing, 18, 187, u"PICO-8 CARTRIDGE", kTemplateText);
 
-  for (const Run& run : kLogoRuns) {
-    drawing.Box(run.first, run.row, run.last - run.first + 1, 1, kLogo);
-  }
-  for (const Dot& dot : kEmblem) drawing.Plot(dot.x, dot.y, dot.color);
+  DrawPicture(drawing, 15, 10, kLettering);
+  DrawPicture(drawing, 45, 6, kEmblem);
   // The address line stays empty: the picture names no one.
   return image;
 }
